The Chinese window test does not clean up after itself the way the English tests do. It runs the viewer on the settings location that the whole test program shares, so anything the viewer remembers there can reach other tests and later runs. It also removes its translator only when the test body runs to its end, so an exception leaves the translator installed for whatever runs next. The Chinese test should have settings of its own, start with no remembered files, and always leave the application untranslated. Its existing text checks and the English tests' checks must stay.

The two language groups in this file manage their state differently. EnglishTest is a fixture: its constructor installs the translator, its destructor removes and deletes it, and it holds a TempDir, a ScriptedDialogs and an OwnSettings. The Chinese test is a plain TEST that builds most of this by hand in its body. It calls EnsureQtApp, installs its own translator, makes its own folder and dialogs, writes the same two-pixel sprite, and removes the translator in its last two statements. Two things go wrong in that copy.

The first is that the Chinese test has no OwnSettings. EnsureQtApp only switches Qt to its test locations, which keeps the user's real settings safe. That location is still one place for every test that does not redirect it, and it survives the process. OwnSettings exists to point QSettings at a fresh folder for one test and to point it back afterwards.

This matters because the test opens a sprite. The main window keeps a list of recent files and remembers folders, so showing it with a path argument probably records that path. Take a first run whose folder is called kd-test-1: under the present lines, the path of hero.was in that folder probably lands in the shared location, and the folder itself is then deleted. A second run with kd-test-2 starts a viewer that already remembers a file that no longer exists. With settings of its own, the second run starts from an empty list, exactly like the first.

The second problem is the cleanup. The inner braces make sure the windows are gone before the translator is deleted, which is right, but removeTranslator and delete come after them as ordinary statements. If the KrombyApp constructor or show throws, GoogleTest by default catches the exception and reports the failure, and those two statements are skipped. Where Qt's Chinese file is present, the translator then stays installed for the rest of the process, and later tests see Qt's own texts in Chinese. One failure could cause others that have nothing to do with it.

The smallest repair would be an OwnSettings local plus some scope guard around the translator. That would fix both faults, but it would leave two hand-kept versions of the same setup, and that duplication is how the Chinese one came to lack a piece. EnglishTest already has the right shape, and only the language differs. I therefore move the shared part into a base fixture, LanguageTest, whose constructor takes the kd::UiLanguage. EnglishTest and ChineseTest then only choose their language, and ExpectEnglish stays with EnglishTest because it has no meaning for the other.

The order of destruction still has to be right. The application object is a local of the test body, so it is destroyed before the fixture, whether the body returns or throws. The fixture's destructor then removes and deletes the translator, and only after that are the settings, dialogs and folder destroyed. That is the order the inner braces were there to guarantee, so they are no longer needed. The sprite comes from WriteSprite, which builds the same 2 x 1 frame with the same palette that the test builds for itself today.

A null translator needs care. InstallLanguage returns nullptr where the file is missing. For English that is a failure, because the translation is embedded, so both English tests keep their ASSERT_NE under the member's new name, translator_. For Chinese it only means that Qt's own translation is not on the machine. The Chinese test does not fail on that today and should not start to, so I add no such assertion there. The destructor is safe either way, since removing a null translator does nothing and deleting a null pointer is allowed. The comment on the constructor has to state this difference.

I also want the isolation pinned by a check. The sprite named in the arguments is opened when the main window is shown, not when it is constructed. Between those two moments RecentFiles can only return what the settings already held, so the test expects it to be empty there. In fresh settings that holds on every run. If someone later drops the OwnSettings member, a leftover path would probably make the check fail on a second run.

I do not check the list after show. The exact form in which the window stores a path is its own business and would still have to be checked, and the language test does not need it.

The existing Chinese expectations stay as they are: the four menu captions, the window title, the "精灵数: 1" panel and the "大话调色板" tab. The test keeps its suite and case name, so any filter that selects it still works. The viewer itself does not change, and the English tests make the same checks as before.

@@ -33,15 +33,18 @@
     ExpectCompleteEnglish(KD_SOURCE_DIR "/kromby/translations/kromby_en.ts", *extracted);
 }
 
-class EnglishTest : public QtTest {
-  protected:
-    // InstallLanguage returns the translator it installed from the embedded .qm; the destructor
-    // removes and deletes it so later tests run untranslated, and each test asserts it is not null
-    // before relying on it.
-    EnglishTest() : english_(kd::InstallLanguage(kd::UiLanguage::English, ":/i18n/kromby_en.qm")) {}
-    ~EnglishTest() override {
-        QCoreApplication::removeTranslator(english_);
-        delete english_;
+// One interface language for one test: installed before it and removed after it, however it ends,
+// with a folder, dialogs and settings that no other test shares.
+class LanguageTest : public QtTest {
+  protected:
+    // InstallLanguage returns the translator it installed, or null where its file is missing; the
+    // destructor removes and deletes it so later tests run untranslated. The English tests assert
+    // it is not null before relying on it; the Chinese texts need no translator.
+    explicit LanguageTest(kd::UiLanguage language)
+        : translator_(kd::InstallLanguage(language, ":/i18n/kromby_en.qm")) {}
+    ~LanguageTest() override {
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
     }
     // Writes a one-frame 2 x 1 sprite with two distinct pixels and a distinct palette, and returns
     // its path for the app to open.
@@ -52,19 +55,29 @@
                            SingleFrameFile(Frame::Encode(0, 0, 2, 1, px), DistinctPalette()));
         return path;
     }
+
+    QTranslator* translator_;
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const OwnSettings settings;  // the windows remember files and the export choice
+};
+
+class EnglishTest : public LanguageTest {
+  protected:
+    EnglishTest() : LanguageTest(kd::UiLanguage::English) {}
     // Each text that stays Chinese fails, named.
     static void ExpectEnglish(const std::vector<QString>& texts) {
         for (const QString& t : texts) EXPECT_FALSE(HasChinese(t)) << t.toStdString();
     }
-
-    QTranslator* english_;
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    const OwnSettings settings;  // the export dialog remembers its choice
+};
+
+class ChineseTest : public LanguageTest {
+  protected:
+    ChineseTest() : LanguageTest(kd::UiLanguage::Chinese) {}
 };
 
 TEST_F(EnglishTest, NoWindowShowsChineseAndEveryTextFits) {
-    ASSERT_NE(english_, nullptr) << "the embedded :/i18n/kromby_en.qm";
+    ASSERT_NE(translator_, nullptr) << "the embedded :/i18n/kromby_en.qm";
     // The app starts with the sprite loaded, so the status panels show its direction and frame
     // counts.
     KrombyApp app(dialogs, dir.Path(), {WriteSprite("hero.was")});
@@ -85,7 +98,7 @@
 }
 
 TEST_F(EnglishTest, MessagesQuestionsAndTheExportDialogSpeakEnglish) {
-    ASSERT_NE(english_, nullptr);
+    ASSERT_NE(translator_, nullptr);
     KrombyApp app(dialogs, dir.Path(), {});
     TMainForm& m = *app.MainForm;
     m.show();
@@ -140,31 +153,20 @@
 
 // Chinese, for a Chinese locale and every locale without a translation, is the program as written:
 // only Qt's own texts are translated.
-TEST(ChineseTest, EveryWindowTextStaysAsWritten) {
-    EnsureQtApp();
+TEST_F(ChineseTest, EveryWindowTextStaysAsWritten) {
     // The Chinese setting is given the same .qm path; the texts expected below are the sources'
     // own, so none of them may be translated.
-    QTranslator* chinese = kd::InstallLanguage(kd::UiLanguage::Chinese, ":/i18n/kromby_en.qm");
-    const TempDir dir;
-    ScriptedDialogs dialogs;
-    const std::vector<WasPixel> px{Px(32, 1), Px(32, 2)};
-    const std::string path = dir / "hero.was";
-    kd::WriteWholeFile(kd::PathFromUtf8(path),
-                       SingleFrameFile(Frame::Encode(0, 0, 2, 1, px), DistinctPalette()));
-    {
-        // The app lives in its own scope so its windows are gone before the translator is removed
-        // and deleted.
-        KrombyApp app(dialogs, dir.Path(), {path});
-        app.MainForm->show();
-        std::vector<QString> menus;
-        for (QAction* menu : app.MainForm->menuBar()->actions()) menus.push_back(menu->text());
-        EXPECT_EQ(menus, (std::vector<QString>{"文件(&F)", "编辑(&E)", "查看(&V)", "帮助(&H)"}));
-        EXPECT_EQ(app.MainForm->windowTitle(), "Kromby 2.0 正式版");
-        EXPECT_EQ(app.MainForm->Panels[1]->text(), "精灵数: 1");
-        EXPECT_EQ(app.WpalDialog->TabControl1->tabText(1), "大话调色板");
-    }
-    QCoreApplication::removeTranslator(chinese);
-    delete chinese;
+    KrombyApp app(dialogs, dir.Path(), {WriteSprite("hero.was")});
+    // The sprite is opened when the window shows; a file remembered before that would come from
+    // another test's settings.
+    EXPECT_TRUE(app.MainForm->RecentFiles().empty());
+    app.MainForm->show();
+    std::vector<QString> menus;
+    for (QAction* menu : app.MainForm->menuBar()->actions()) menus.push_back(menu->text());
+    EXPECT_EQ(menus, (std::vector<QString>{"文件(&F)", "编辑(&E)", "查看(&V)", "帮助(&H)"}));
+    EXPECT_EQ(app.MainForm->windowTitle(), "Kromby 2.0 正式版");
+    EXPECT_EQ(app.MainForm->Panels[1]->text(), "精灵数: 1");
+    EXPECT_EQ(app.WpalDialog->TabControl1->tabText(1), "大话调色板");
 }
 
 // The program itself: what --help, --version and a bad option print, under each locale.
